Integer and boolean metrics can carry a value nobody published. Text that is not a number goes out as 0 or false, "0x12G4" goes out as 18, 4294967301 as an Int32 becomes 5, and 40000 as an Int16 is read back as a negative number. A host cannot tell these from real readings. A value that its integer or boolean type cannot carry should go out as a null metric instead. Whole numbers up to the UInt64 limit should arrive intact even when they are held as floating point, and Text metrics should carry their text. Values that fit must go out as they do today.

The fault lies in how `SetMetricValue` obtains its integers. `Integer` returns a plain `int64_t`, so it has no way to say that the JSON value holds no integer. Its last statement returns 0, and the string branch starts with `bits` at 0 and never looks at what `std::from_chars` reports. An array, an object and the text "abc" therefore all become 0. On a UInt16 metric that 0 is a perfectly ordinary reading, and the host has no reason to doubt it.

The string branch has a second problem. `std::from_chars` stops at the first character it cannot use and keeps what it has read so far. For "0x12G4" it reads 12 hexadecimal, so the metric carries 18. For a text with more digits than 64 bits hold, it leaves `bits` untouched and the metric carries 0.

Numbers can go wrong too, because the value is cast straight to the field. For an Int32, 4294967301 passes through `static_cast<uint32_t>` and comes out as 5. For an Int16, 40000 sits unchanged in the int field, but a signed type may also arrive as the two's complement of its own width, so a reader takes 40000 as -25536. A UInt16 given -1 carries 4294967295, which is not a UInt16 at all.

Null is the right answer for all of these. `SetMetricValue` already calls `set_is_null(true)` for a JSON null so that a host does not mistake a missing value for zero, and the same argument holds for a value the type cannot express. Clamping to the nearest limit would still invent a reading, and throwing would burden callers that today expect a void call which always completes.

To decide whether a value fits, I need the width and signedness of each integer type. Today `Width` knows only the signed types up to 32 bits, and the choice of field is spread over the cases of the switch. I put these facts in a small struct, `IntegerShape`, returned by `ShapeOf`, with one row per type. `SetInteger` takes the range and the field from it, and `MetricValue` takes the width of its Int8, Int16 and Int32 from the same rows, so `Width` has no purpose left.

`Integer` then needs a result that covers both the negative half of `int64_t` and the upper half of `uint64_t`. The present code squeezes both into `int64_t` and relies on a later cast to restore the bits, but that loses the distinction a range check depends on: the largest `uint64_t` and -1 would look the same. I use a sign and a magnitude, `WholeNumber`, wrapped in `std::optional` for the case where there is no number. The lowest `int64_t` has no positive counterpart, so its magnitude is computed by unsigned negation, which is well defined.

Floating-point input keeps its rounding: `std::round` rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3. What differs is the large end. `std::llround` has no defined result for a number outside `long long`, so 1e19 on a UInt64 is unreliable today although the type can hold it. I compare the rounded magnitude with 2 to the 64th before converting, so 1e19 is sent as 10000000000000000000 and 1e20 becomes null. The comparison is phrased so that NaN fails it as well.

For text I keep the rule that only the 0x form counts, because that is how a hex tag publishes its value. Decimal text such as "12" gives 0 today and becomes null. Reading it as 12 would be a new input format, and nothing here calls for one. "0x1A2B" still gives 6699, while "0x12G4" becomes null because the digits must reach the end of the text.

`Fits` derives the largest value by shifting an all-ones word, using one bit fewer for a signed type. That gives 127 for Int8, 32767 for Int16 and 4294967295 for UInt32, and the shift count stays between 0 and 57, so no shift reaches the full 64 bits. A negative number fits only a signed type, and its magnitude may be one larger than the positive limit, which lets -32768 through as an Int16.

Values that fit produce the same bits as before. An Int16 of -7 has magnitude 7, is negated to 64 bits and is cut to 4294967289 in the int field, the sign-extended form that hosts already receive. UInt32, Int64 and UInt64 stay in the long field. A hexadecimal text is treated as a non-negative number, so "0xFFFF" on an Int16 is 65535 and goes null. Hex tags are published as UInt16, where it fits.

Boolean metrics go through the same conversion. 0.4 still rounds to false and 1 is still true, and a JSON boolean gives a magnitude of 1 or 0, so it needs no branch of its own. Text such as "abc" is false today and becomes null, as does a number beyond 64 bits. Float and Double stay as they are, since `Number` already gives NaN rather than zero for what it cannot read.

Text needs a case of its own. `SetMetricValue` has no branch for it today, so it falls into the default and writes 0 to the long field, whereas `MetricValue` handles Text next to String. With the range check alone a Text metric would turn null, which is better than 0 but still loses a value the type can carry. I therefore let Text share the String branch. The other types without a branch keep using the long field and are checked as UInt64, so a negative number there becomes null instead of wrapping.

For callers, the node passes a null value when the quality is bad and the tag's value otherwise. Tag values are decoded from the PLC's words through the tag's own type, so they should be in range and look the same on the wire. Where a value does not fit, the metric can now be null while its Quality property says good. I think that is honest, because the reading succeeded and only its Sparkplug form is missing. A command built with `SetMetricValue` from an out-of-range number now reads back as nothing, because `MetricValue` returns `std::nullopt` for a null metric.

Tests should pin the limits of each integer type: both ends are sent, and the first value beyond each end is null with neither integer field set. They should also cover "abc", "0x", "0x12G4", an array, a hexadecimal text of 17 significant digits, and the floating-point values 2.5, 1e19, 1e20 and NaN. A Text metric should return its string through `MetricValue`. The raw forms that `MetricValue` accepts for signed types deserve a check as well, because their width now comes from the shared table.

@@ -3,7 +3,8 @@
  * configuration fixes the data type, and the value is put in the protobuf field for that type; on
  * the way in the metric's own type, or a fallback, decides which field is read and how its bits
  * are taken. Signed numbers travel in unsigned fields, so both directions must agree on two's
- * complement.
+ * complement; ShapeOf holds the widths for both. A value that its integer or boolean type cannot
+ * carry goes out as null, never as some other number.
  */
 #include "gateway/sparkplug_metrics.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace cnetgw {
 
@@ -33,6 +36,31 @@
 
 namespace {
 
+// How an integer type travels: the bits of its values, whether they are signed, and whether the
+// gateway puts them in the long field rather than the int field.
+struct IntegerShape {
+    int bits;
+    bool isSigned;
+    bool longField;
+};
+
+// SetInteger takes range and field from here, MetricValue the width of the signed types up to 32
+// bits. UInt32 goes in the long field, though MetricValue accepts either. A type that is no
+// integer counts as UInt64.
+IntegerShape ShapeOf(spb::DataType type)
+{
+    switch (type) {
+    case spb::Int8: return {8, true, false};
+    case spb::Int16: return {16, true, false};
+    case spb::Int32: return {32, true, false};
+    case spb::Int64: return {64, true, true};
+    case spb::UInt8: return {8, false, false};
+    case spb::UInt16: return {16, false, false};
+    case spb::UInt32: return {32, false, true};
+    default: return {64, false, true};
+    }
+}
+
 // Takes the two infinities by their text, as JSON numbers cannot express them. Other text, null,
 // arrays and objects become NaN, not zero.
 double Number(const Json &value)
@@ -47,26 +75,42 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-int64_t Integer(const Json &value)
-{
-    // Tested first because is_number_integer also holds for unsigned numbers. The cast keeps the
-    // bits of values above the signed range, and the caller's cast back to unsigned restores them.
-    if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
-    if (value.is_number_integer()) return value.get<int64_t>();
-    // Rounds to nearest, halves away from zero: 2.5 gives 3.
-    if (value.is_number_float()) return static_cast<int64_t>(std::llround(value.get<double>()));
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+// Sign and magnitude, so that the whole of int64_t and of uint64_t fits in one type.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Nothing for a value that is no number, or one whose magnitude needs more than 64 bits.
+std::optional<WholeNumber> Integer(const Json &value)
+{
+    // Tested first because is_number_integer also holds for unsigned numbers.
+    if (value.is_number_unsigned()) return WholeNumber{false, value.get<uint64_t>()};
+    if (value.is_number_integer()) {
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        const auto number = value.get<int64_t>();
+        const auto bits = static_cast<uint64_t>(number);
+        return WholeNumber{number < 0, number < 0 ? 0 - bits : bits};
+    }
+    if (value.is_number_float()) {
+        // Rounds to nearest, halves away from zero: 2.5 gives 3. NaN fails the comparison too.
+        const double rounded = std::round(value.get<double>());
+        if (!(std::fabs(rounded) < 0x1p64)) return std::nullopt;
+        return WholeNumber{rounded < 0, static_cast<uint64_t>(std::fabs(rounded))};
+    }
+    if (value.is_boolean()) return WholeNumber{false, value.get<bool>() ? uint64_t{1} : uint64_t{0}};
     if (value.is_string()) {
-        // A hex tag's value, published as its text: "0x1A2B".
+        // A hex tag's value, published as its text: "0x1A2B" gives 6699. The digits must reach the
+        // end of the text.
         const auto &text = value.get_ref<const std::string &>();
-        // Stays 0 for text without the prefix or without hex digits after it; "0x1A2B" gives 6699.
+        if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+        const char *end = text.data() + text.size();
         uint64_t bits = 0;
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
-        }
-        return static_cast<int64_t>(bits);
-    }
-    return 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return WholeNumber{false, bits};
+    }
+    return std::nullopt;
 }
 
 // A signed integer of `bits` bits as a sender put it in a wider field:
@@ -86,8 +130,28 @@
     return std::nullopt;
 }
 
-// Meant for the three signed types up to 32 bits; whatever is not Int8 or Int16 counts as 32.
-int Width(spb::DataType type) { return type == spb::Int8 ? 8 : type == spb::Int16 ? 16 : 32; }
+bool Fits(const WholeNumber &number, const IntegerShape &shape)
+{
+    // 32767 for Int16, 65535 for UInt16; a signed type reaches one further below zero.
+    const uint64_t largest = ~uint64_t{0} >> (64 - (shape.isSigned ? shape.bits - 1 : shape.bits));
+    if (number.negative) return shape.isSigned && number.magnitude <= largest + 1;
+    return number.magnitude <= largest;
+}
+
+// Null for what the type cannot carry: cut to the field it would read as another number.
+void SetInteger(spb::Payload::Metric &metric, const IntegerShape &shape, const Json &value)
+{
+    const auto number = Integer(value);
+    if (!number || !Fits(*number, shape)) {
+        metric.set_is_null(true);
+        return;
+    }
+    // A negative number wraps to the width of its field, -1 to 4294967295 in the int field: the
+    // sign-extended form that MetricValue reads back.
+    const uint64_t bits = number->negative ? 0 - number->magnitude : number->magnitude;
+    if (shape.longField) metric.set_long_value(bits);
+    else metric.set_int_value(static_cast<uint32_t>(bits));
+}
 
 }  // namespace
 
@@ -128,25 +192,18 @@
         return;
     }
     switch (type) {
-    // Values that are not boolean go through the integer conversion, rounding included: 0.4 counts
-    // as false, 1 as true.
-    case spb::Boolean: metric.set_boolean_value(value.is_boolean() ? value.get<bool>() : Integer(value) != 0); break;
-    case spb::String: metric.set_string_value(value.is_string() ? value.get<std::string>() : JsonText(value)); break;
+    // Goes through the integer conversion, rounding included: 0.4 counts as false, 1 as true. What
+    // is no number is null, not false.
+    case spb::Boolean:
+        if (const auto number = Integer(value)) metric.set_boolean_value(number->magnitude != 0);
+        else metric.set_is_null(true);
+        break;
+    case spb::String:
+    case spb::Text: metric.set_string_value(value.is_string() ? value.get<std::string>() : JsonText(value)); break;
     case spb::Float: metric.set_float_value(static_cast<float>(Number(value))); break;
     case spb::Double: metric.set_double_value(Number(value)); break;
-    case spb::Int8:
-    case spb::Int16:
-    case spb::Int32:
-    case spb::UInt8:
-    // A negative number wraps to 32 bits, -1 to 4294967295, the sign-extended form that
-    // MetricValue reads back.
-    case spb::UInt16: metric.set_int_value(static_cast<uint32_t>(Integer(value))); break;
-    // The remaining types use the long field, UInt32 among them, since MetricValue accepts either
-    // field for it. Negative numbers wrap to 64 bits.
-    default:
-        if (value.is_number_unsigned()) metric.set_long_value(value.get<uint64_t>());
-        else metric.set_long_value(static_cast<uint64_t>(Integer(value)));
-        break;
+    // The integer types, and any other type as ShapeOf counts it.
+    default: SetInteger(metric, ShapeOf(type), value); break;
     }
 }
 
@@ -164,11 +221,11 @@
         // A number that is neither form goes on as it is, for the write
         // path to refuse as out of the tag's range.
         if (metric.has_int_value()) {
-            const auto v = SignedFrom(metric.int_value(), Width(type), 32);
+            const auto v = SignedFrom(metric.int_value(), ShapeOf(type).bits, 32);
             return v ? Json(*v) : Json(metric.int_value());
         }
         if (metric.has_long_value()) {
-            const auto v = SignedFrom(metric.long_value(), Width(type), 64);
+            const auto v = SignedFrom(metric.long_value(), ShapeOf(type).bits, 64);
             return v ? Json(*v) : Json(metric.long_value());
         }
         return std::nullopt;
